In the Ferris wheel epilogue of Level 2, nothing on screen tells the player that the scene is waiting for a tap. Once a bubble or a final text has finished appearing, the picture stands still for good, and a player who does not think of tapping may take the level for finished or stuck.

When about eight seconds pass without a tap, the bubble or text of the current step should pulse gently, and do so again for as long as the player stays idle. A tap must work as it does today, even in the middle of a pulse. The winning step needs no such hint.

The epilogue is driven by `ClickTrigger`, which counts its steps in `index`. Each call switches off the raycast target of `clickTrigger`, and each one before step 7 starts the animation of the step and leaves it to `ArmEpilogueTap` to make the area tappable again once the animation is over. The callback in `ArmEpilogueTap` sets the raycast target to true and does nothing else. From that moment the level waits, and nothing on screen shows that it does.

The waiting starts in exactly one place, the callback of `ArmEpilogueTap`, so that is where the idle time should start counting. If I started it in `ClickTrigger`, I would have to add the length of each step's animation, which is already the `seconds` argument here. It also settles the last step without a special case: the comment above `ClickTrigger` says that step 7 wins and does not arm the tap again, so step 7 starts no idle wait either.

The hint needs to know which picture belongs to a step. The comment above `ClickTrigger` gives the mapping: steps 0 to 2 pop the bubbles, steps 3 to 5 fade in texts 0 to 2, and step 6 brings text 3. So a step up to 2 uses `chat` at the step number, and a later one uses `finalTexts` at the step number minus 3. I put this in `EpiloguePicture`, which returns a `GameObject*` because a bubble is a `RectTransform` and a final text is a `Text`.

That lookup needs the same bounds check that the `bubble` and `text` lambdas each spell out now. Rather than write it a third and a fourth time, I move it into a small template, `EntryAt`, and let both lambdas call it. They still return null for an index outside the list, so the comment about a shorter list losing a picture but not the step stays true.

The pulse itself is a scale tween with yoyo loops. An endless loop is the obvious choice, but it has no end value to complete to, so stopping it halfway would leave the picture at some odd size, and I would have to put the size right by hand. A finite number of loops avoids this. With an even count the tween ends where it began, so completing it early also restores the size. I use four loops of 0.25 seconds, which is two swells in one second, and schedule the next wait separately.

I make the growth relative, 0.08 on top of the present scale, instead of animating to a fixed 1.08. The bubbles pop to scale 1, but the scale of the final texts comes from the template and is probably, not certainly, 1. `SetRelative` adds the given end to the start value, so the hint does not depend on that.

A pending wait must lapse as soon as the player taps. I could store a tween handle and kill it, but that needs a new member in the class. The step number is enough: `ArmEpilogueTap` captures `index` when it is called, and `NudgeWhenIdle` compares that number with the current `index` when its delay runs out. If they differ, the player has moved on, and the callback returns without pulsing or scheduling anything. The captured number also keeps a late callback of an earlier step from starting a hint for the current one.

Take step 1 as an example, with times counted from its tap. Today the tap area comes back after 0.1 seconds, and the second bubble then stays at scale 1 for as long as nobody taps. With the hint, the wait starts at 0.1 seconds, and at about 8.1 seconds the bubble swells from 1 to 1.08 and back twice, ending at about 9.1 seconds. If the player is still idle, the next pulse starts at about 16.1 seconds, because each wait starts together with the pulse before it.

Now suppose the player taps at 8.2 seconds, while that bubble is somewhere between 1 and 1.08. Without extra care, the leftover pulse and the shrink of step 2 would both write the same scale. So `ClickTrigger` first looks up the picture of the old `index` and calls `Tweens::Kill` on it with `complete` set. The bubble is back at 1, `index` goes from 1 to 2, and the shrink starts from the full size. The wait that is still pending for step 1 later finds 2 in `index` and ends there.

That kill also reaches any other tween on the picture, such as the fade of a final text. In normal play this has no effect, because the tap area only comes back when the animation of the step is over. If `ClickTrigger` is called again before that, the unfinished pop or fade jumps to its end value, which is the state the next step builds on. The call that opens the epilogue arrives with `index` at -1, for which `EntryAt` gives null, so nothing is killed there.

Two kinds of incomplete template need a thought. Without a tap area the callback returns before any wait starts, since a hint to tap would be misleading when no tap can arrive. Without the picture of a step, `NudgeWhenIdle` has nothing to pulse and does not schedule itself again. In both cases the steps themselves go on as before. The waits and the pulses are owned by the level, so they end with it.

A test should pin down that a bubble is larger than its normal size shortly after eight idle seconds and back to it a second later, and that a second pulse follows. It should tap in the middle of a pulse and check that the old bubble still reaches 0 and the new one reaches 1. It should also check that no pulse starts once step 7 is taken. Eight seconds leave time to read a final text, and checks that wait only for the animation of a step never get that far.

@@ -4,7 +4,8 @@
  * move or a scene change; most portrait moves then ask for the next line. The third scene change
  * leaves the dialogue for good and starts ClickTrigger, which counts its steps in index. From
  * there the level's own tap area drives the scene: it is switched off at the start of a step and
- * comes back when the step's animation is over.
+ * comes back when the step's animation is over. When no tap follows for a while, the bubble or
+ * text of the step pulses, again and again, to show that the scene is waiting for one.
  */
 #include "levels/Level2.h"
 
@@ -28,6 +29,10 @@
 constexpr double kTextTime = 1.0;   // a final text fading
 constexpr double kLeaveTime = 0.5;  // Pip and Dot running off
 constexpr float kBehindX = -250;    // a portrait standing behind the speaker
+constexpr double kIdleTime = 8.0;   // without a tap before the epilogue asks for one
+constexpr double kNudgeTime = 0.25;     // one swell or one shrink of the nudge
+constexpr float kNudgeGrowth = 0.08f;   // added to the picture's scale at the top of a swell
+constexpr int kNudgeLoops = 4;  // two pulses; even, so that the nudge ends at the size it began
 
 // The portrait comes forward at full opacity, drawn beneath the others of its side, and steps
 // behind the speaker.
@@ -40,6 +45,41 @@
     Tweens::Kill(go);
     if (auto* group = portrait.GetComponent<CanvasGroup>()) group->SetAlpha(1);
     Owned(TweenMoveX(portrait.Transform(), kBehindX, kStepTime), &level);
+}
+
+// Entry i of one of the epilogue's lists; null outside the list.
+template <class T>
+T* EntryAt(const std::vector<Ref<T>>& list, int i) {
+    return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)].Get()
+                                                          : nullptr;
+}
+
+// What an epilogue step brings on screen: a bubble for steps 0 to 2, a final text after that.
+// Null when the template lacks it, and before the first step.
+GameObject* EpiloguePicture(const Level2& level, int step) {
+    if (step <= 2) {
+        RectTransform* bubble = EntryAt(level.chat, step);
+        return bubble ? bubble->GetGameObject() : nullptr;
+    }
+    Text* text = EntryAt(level.finalTexts, step - 3);
+    return text ? text->GetGameObject() : nullptr;
+}
+
+// Pulses the picture of the step every kIdleTime for as long as the epilogue stays on that step.
+void NudgeWhenIdle(Level2& level, int step) {
+    Ref<Level2> self = &level;
+    DelayCall(&level, kIdleTime, [self, step] {
+        Level2* live = self.Get();
+        // A tap has moved the epilogue on: this wait is over.
+        if (!live || live->index != step) return;
+        GameObject* picture = EpiloguePicture(*live, step);
+        if (!picture) return;
+        Owned(TweenScale(picture->Transform(), kNudgeGrowth, kNudgeTime)
+                  .SetRelative()
+                  .SetLoops(kNudgeLoops, LoopType::Yoyo),
+              live);
+        NudgeWhenIdle(*live, step);
+    });
 }
 
 }  // namespace
@@ -158,25 +198,22 @@
 }
 
 // Steps 0 to 2 pop the bubbles one after another, 3 to 5 fade in texts 0 to 2, 6 swaps those three
-// for text 3, and 7 wins. The last step does not arm the tap again, so nothing follows it.
+// for text 3, and 7 wins. The last step does not arm the tap again, so nothing follows it, and no
+// nudge asks for a tap there.
 void Level2::ClickTrigger() {
     SoundManager::Instance()->PlayEffect(SoundName::effect_uiclick);
     MyUtility::Shake();
     // Off before the step is counted: a quick second tap would otherwise skip ahead while the
     // animation is running.
     if (Image* tap = clickTrigger.Get()) tap->SetRaycastTarget(false);
+    // A nudge still running is completed, which brings the picture back to its own size; left
+    // alone it would go on writing the scale that this step may animate.
+    if (GameObject* picture = EpiloguePicture(*this, index)) Tweens::Kill(picture, true);
     const int n = ++index;
     // An index outside the list gives null, and scale and fade skip a null, so a shorter list
     // loses a picture but not the step or its tap.
-    auto bubble = [this](int i) -> RectTransform* {
-        return i >= 0 && static_cast<size_t>(i) < chat.size() ? chat[static_cast<size_t>(i)].Get()
-                                                              : nullptr;
-    };
-    auto text = [this](int i) -> Text* {
-        return i >= 0 && static_cast<size_t>(i) < finalTexts.size()
-                   ? finalTexts[static_cast<size_t>(i)].Get()
-                   : nullptr;
-    };
+    auto bubble = [this](int i) { return EntryAt(chat, i); };
+    auto text = [this](int i) { return EntryAt(finalTexts, i); };
     auto scale = [this](RectTransform* b, float to) {
         if (b) Owned(TweenScale(*b, to, kStepTime), this);
     };
@@ -214,9 +251,16 @@
 }
 
 void Level2::ArmEpilogueTap(double seconds) {
-    Ref<Image> tap = clickTrigger;
-    DelayCall(this, seconds, [tap] {
-        if (Image* t = tap.Get()) t->SetRaycastTarget(true);
+    Ref<Level2> self = this;
+    // The step is taken now, so a late call never starts a nudge for a step after it.
+    const int step = index;
+    DelayCall(this, seconds, [self, step] {
+        Level2* level = self.Get();
+        Image* tap = level ? level->clickTrigger.Get() : nullptr;
+        if (!tap) return;
+        tap->SetRaycastTarget(true);
+        // The scene waits for the player from here on.
+        NudgeWhenIdle(*level, step);
     });
 }
 
